During play, a pause press made while the countdown is running is lost. Using the action button starts that countdown, so Escape tapped right after the action button does nothing and the player has to press it again. A quick tap of the alternative pause control or the map key is lost in the same way.

Such a press should take effect when the countdown ends, provided that happens within about half a second. The latest press should win. Presses made during a death, the failure page, a cutscene wait, a teleport, a loading screen or an open pause menu should stay ignored.

IsPauseInputBlocked puts two different kinds of condition into one answer. A dead character, the failure page, a wait, its fast-forward, a teleport and a loading screen all mean that the player is not playing. A running countdown means only that input is held off for a moment. Today both kinds have the same effect: the tick's pause and map input is not looked at, and nothing remembers that a key was pressed.

The countdown matters because it is easy to start during ordinary play. Update starts it with kActionButtonCountdown just before it calls UpdateCutsceneSkip. A player who uses the action button and reaches for Escape straight afterwards therefore meets a blocked tick. From the player's side the pause key simply fails, although nothing on the screen explains why.

Escape suffers most. UpdatePauseInput asks EscapeWentDown, which is true only on the tick on which the key changes from up to down. If that tick is blocked, even holding Escape until the countdown ends does not help. The alternative pause control and the map key are tested with IsActive, so a key still held at the end probably gets through, but a short tap does not.

The simplest answer would be to stop the countdown from blocking pause input. I do not want that. The countdown is also started for a skip, as the kSkipCountdown constant shows, and its purpose is probably to keep one key press from acting twice. Removing the block would bring that risk back, whereas delaying the press keeps the protection and still honours what the player asked for.

So I keep one waiting press, either pause or map, with the time it has left. It is a single value, not a flag per key, because the two requests compete for the same menu. If the player taps the map key and then Escape during one countdown, the later press is the one that is meant. When both go down on the same tick, pause wins.

The wait needs a limit. The countdown can be started again while the first one runs, and a menu that opens long after the key press would be worse than a lost press. I choose half a second, counted down with kTickSeconds, which is 1/120 of a second per game tick. That gives a press about 60 ticks, long enough for a quick follow-up press to stay connected with its result.

Take an Escape tap that falls 30 ticks before the countdown ends, with the key up again by then. Under the present lines, EscapeWentDown is true only on the blocked tick. On the first free tick it is false, pressed is false and UpdatePauseInput returns. Under the new lines the tap is stored with 0.5 seconds, about 0.25 seconds remain when the countdown ends, and pressed becomes true on that first free tick, so the pause input is handled as usual.

Now take a tap 90 ticks before the end. It is stored in the same way, but its time runs out after about 60 ticks and it is forgotten. At the end of the countdown nothing is waiting, so the result is the same as today. This limit is deliberate, and a test should fix it as firmly as the successful case.

To separate the two kinds of block, I move the conditions that interrupt play into IsPlayInterrupted and the timer check into IsCountdownRunning. IsPauseInputBlocked then returns one or the other, which is the same set of conditions as before. The waiting press is dropped as soon as play is interrupted, pause control is switched off or the pause menu is open. A press during a cutscene wait therefore cannot open a menu once the wait is over.

A waiting press must begin with a real change from up to down. I remember whether the alternative pause control and the map key were down on the previous tick, and I read them on every tick, whether input is blocked or not. I do not ask IsBlocked at that point. For the map key that mark is cleared in UpdateMapInput once the key is up, and that function probably does not run during a countdown, so the mark may be out of date by the time of a new press.

UpdatePauseInput takes the waiting pause press before it looks at the live keys, and the game speed check still follows. A press that meets a lowered pause factor is refused, as a live one is, and it is not tried again. Once a pause press is accepted, any waiting press is forgotten. Otherwise a waiting map press and a fresh Escape on the same tick would open the pause page and cover it with the map at once.

UpdateMapInput accepts either the waiting map press or the present live condition. It currently marks the key as blocked after accepting it, so that a held key does not toggle the map twice. With a waiting press the key may already be up, so I set the mark to whether the key is active. For a live press that is still true, and a key that has been released is not left marked for no reason.

The state has to live in this source file, because the class declaration stays as it is. The installed scene is already held in the same manner, and it probably holds that only one session exists at a time. The constructor puts the state back to empty, so nothing carries over from an earlier session. Enter also clears the waiting press and records which keys are down, which matches what it already does for Escape held while play was away.

A test should start the countdown, tap Escape for one tick, and check that the menu stays closed while the countdown runs and opens on the first tick after it. The same should hold for the map key through IsMapOpen. Further cases are a tap that is older than half a second, a map tap followed by Escape, and a tap during a cutscene wait, which must leave the menu closed. A held map key should open the map once and not close it again.

@@ -61,6 +61,94 @@
     return GetService<CountdownTimer>(EService_CountdownTimer);
 }
 
+bool IsCountdownRunning()
+{
+    const CountdownTimer* const countdown = Countdown();
+    return countdown != nullptr && countdown->IsRunning();
+}
+
+/// Whether play is out of the player's hands: a death, the failure page, a wait or its
+/// fast-forward, a teleport or a loading screen.
+bool IsPlayInterrupted()
+{
+    const GameFlowFlags& flags = GameFlowFlags::Get();
+    return IsPlayerCharacterDead() || flags.m_missionFailedShown || flags.m_waitInProgress || flags.m_fastForward ||
+           flags.m_teleportRunning || IsLoadingScreenShown();
+}
+
+/// The pause and map controls as one game tick reads them.
+struct PauseControls
+{
+    bool m_escapeWentDown = false;
+    bool m_altPauseDown = false;
+    bool m_mapDown = false;
+};
+
+/// A pause or map press made while the countdown holds the input off. It waits for the countdown's
+/// end, a short time at most; the latest press replaces an earlier one.
+class EarlyPress
+{
+public:
+    enum EPress : int
+    {
+        EPress_None = 0,
+        EPress_Pause = 1,
+        EPress_Map = 2,
+    };
+    /// A press older than this is forgotten: a menu opening later would come as a surprise.
+    static constexpr float kKeptSeconds = 0.5f;
+
+    /// Nothing waits, and the keys down now count only after their release.
+    void Restart(bool altPauseDown, bool mapDown)
+    {
+        Forget();
+        m_last.m_altPauseDown = altPauseDown;
+        m_last.m_mapDown = mapDown;
+    }
+
+    /// Every game tick: ages the waiting press, drops it when the player is not playing, and keeps
+    /// a press that goes down while the countdown runs.
+    void Update(const PauseControls& controls, bool playing, bool countdownRunning)
+    {
+        const bool pauseWentDown = controls.m_escapeWentDown || (controls.m_altPauseDown && !m_last.m_altPauseDown);
+        const bool mapWentDown = controls.m_mapDown && !m_last.m_mapDown;
+        m_last = controls;
+        if (m_press != EPress_None)
+        {
+            m_secondsLeft -= SessionController::kTickSeconds;
+            if (!playing || m_secondsLeft <= 0.0f)
+                Forget();
+        }
+        if (!playing || !countdownRunning || (!pauseWentDown && !mapWentDown))
+            return;
+        m_press = pauseWentDown ? EPress_Pause : EPress_Map;
+        m_secondsLeft = kKeptSeconds;
+    }
+
+    /// True once for a waiting press of this kind; a press of the other kind goes on waiting.
+    bool Take(EPress press)
+    {
+        if (m_press != press)
+            return false;
+        Forget();
+        return true;
+    }
+
+    void Forget()
+    {
+        m_press = EPress_None;
+        m_secondsLeft = 0.0f;
+    }
+
+private:
+    EPress m_press = EPress_None;
+    float m_secondsLeft = 0.0f;
+    /// The controls of the tick before, to tell a new press from a held key.
+    PauseControls m_last;
+};
+
+EarlyPress s_earlyPress;
+
 bool AutosaveNoticeShown()
 {
     const AutosaveTrigger* const autosave = GetService<AutosaveTrigger>(EService_AutosaveTrigger);
@@ -142,6 +230,8 @@
     m_launchMap = InputActionHandle(kActionLaunchMap, frontend);
     m_cutSceneSkip = InputActionHandle(kActionCutSceneSkip, frontend);
     m_actionButton = InputActionHandle(kActionButton, simulation);
+    // A press that waited in the last session is not this one's.
+    s_earlyPress = EarlyPress{};
 }
 
 SessionController::~SessionController()
@@ -179,6 +269,8 @@
     // Escape held while play was away (in the garage, say) is no new press.
     if (m_pauseInput != nullptr)
         m_pauseInput->Update();
+    // Nor is the alternative pause or map key held then, and a press from before play left is stale.
+    s_earlyPress.Restart(m_altPause.IsActive(), m_launchMap.IsActive());
     const bool firstEntry = !m_playStarted;
     m_playStarted = true;
     if (firstEntry)
@@ -302,6 +394,13 @@
             countdown->Start(kActionButtonCountdown, 0);
     }
     UpdateCutsceneSkip();
+    // Read on every tick, blocked or not: a press the countdown holds off waits for its end.
+    PauseControls controls;
+    controls.m_escapeWentDown = EscapeWentDown();
+    controls.m_altPauseDown = m_altPause.IsActive();
+    controls.m_mapDown = m_launchMap.IsActive();
+    const bool playing = m_pauseControl && !m_pauseMenu.IsOpen() && !IsPlayInterrupted();
+    s_earlyPress.Update(controls, playing, IsCountdownRunning());
     const SpoolableResourceManager* const spooler = GetSpooler();
     if (spooler == nullptr || spooler->GetSpoolStatus() != ESpoolStatus_RequiredDataNotPresent)
     {
@@ -405,10 +504,7 @@
 
 bool SessionController::IsPauseInputBlocked() const
 {
-    const GameFlowFlags& flags = GameFlowFlags::Get();
-    const CountdownTimer* const countdown = Countdown();
-    return IsPlayerCharacterDead() || flags.m_missionFailedShown || flags.m_waitInProgress || flags.m_fastForward ||
-           flags.m_teleportRunning || IsLoadingScreenShown() || (countdown != nullptr && countdown->IsRunning());
+    return IsPlayInterrupted() || IsCountdownRunning();
 }
 
 bool SessionController::EscapeWentDown()
@@ -423,9 +519,12 @@
     // on a pause screen opened over the first one.
     if (m_pauseMenu.IsOnOptions() || m_pauseMenu.IsOnOpenedScreen())
         return;
-    const bool pressed = EscapeWentDown() || (m_altPause.IsActive() && !m_altPause.IsBlocked());
+    const bool pressed = s_earlyPress.Take(EarlyPress::EPress_Pause) || EscapeWentDown() ||
+                         (m_altPause.IsActive() && !m_altPause.IsBlocked());
     if (!pressed || GameSpeed::Get().GetPauseFactor() < GameSpeed::kNormal)
         return;
+    // This press is the later one: a map press still waiting would cover its page at once.
+    s_earlyPress.Forget();
     GameFlowFlags& flags = GameFlowFlags::Get();
     if (m_mapOpen)
     {
@@ -471,9 +570,11 @@
     // would read as a new press and open the map again.
     if (m_launchMap.IsBlocked() && !m_launchMap.IsActive())
         m_launchMap.SetBlocked(false);
-    if (!m_launchMap.IsActive() || m_launchMap.IsBlocked())
-        return;
-    m_launchMap.SetBlocked(true);
+    const bool waited = s_earlyPress.Take(EarlyPress::EPress_Map);
+    if (!waited && (!m_launchMap.IsActive() || m_launchMap.IsBlocked()))
+        return;
+    // After a press that waited the key may be up already; only a held one needs the block.
+    m_launchMap.SetBlocked(m_launchMap.IsActive());
     GameFlowFlags& flags = GameFlowFlags::Get();
     MenuManager* const menus = GetMenus();
     if (m_mapOpen)
